ReferenceFinder answers with an empty string both when a string names nothing that changes and when its lookup could not be done properly, so a broken reference can slip into a package unnoticed. When a file name ends like a recorded name but matches none because a variable in its path is unexpanded or the path is not absolute, say so on stderr with the reason. Report once per last path step and finder, and skip messages that would contain a line break. Also, an exception while a lookup table is being built must not leave that table treated as complete.

Find has one way to say no, the empty string, and its last line shows this: it returns normal when Names accepts it and an empty std::string otherwise. The declared meaning of that empty result is that the string names nothing that changes. A caller therefore has no reason to look twice, and probably keeps the string as it stands. That is right for an ordinary string, but wrong for a lookup that was unable to do its work.

Two kinds of failure end up in that same answer. The first is a file name whose path was never fully expanded, so that it could not match however well the recorded names were indexed. The second is a table whose building was interrupted but which is marked as built. Both are quiet today, and both can leave a packaged stream pointing at a file outside the package.

Take the first with values. Suppose the working directory is /work, the tracker has recorded /shot/tex/a.tif, and the stream holds "${SHOW}/tex/a.tif" while SHOW is not set. Path expansion leaves a reference to an unset variable as written and puts the working directory in front, so normal should be "/work/${SHOW}/tex/a.tif". Names rejects it and Find returns an empty string. With the new lines the result is still empty, but stderr gets: Warning: file name "${SHOW}/tex/a.tif" matches no packaged file: ${SHOW} is not set.

Expansion can also give up on a whole path, because it needs too many substitutions or grows too long, and it then leaves the text as written. ZpPathVariables::Expand returns void, so nothing signals this directly. The result does show it, though: either a "${NAME}" is still there, or the path does not begin with "/" although an absolute one was asked for. ExpansionFailure reads exactly these two signs from the normal form and returns an empty string when neither is present.

I look at the normal form and not at the spelling before it. If a ".." step cancels the step that holds the variable, the variable no longer matters to where the path leads, and naming it as the cause would be misleading. The normal form is also what the final comparison uses, so the message explains the value that actually failed to match.

The message should separate a variable that is not set from one that is set but stays in the path, since the user has to fix different things. IsVariableSet checks the path variables' own table first and then the environment, because a path variable need not be an environment variable under the same name. For a variable SHOW whose value refers back to ${SHOW}, the text says that it is set but cannot be expanded in this path. A path with no closed reference that is still relative is described as one that cannot be made absolute.

Not every unexpanded string deserves a line. A parameter value read as a file name may hold a "$" for reasons that have nothing to do with packaging, and warning about each would bury the useful cases. I report only when the last step of the normal form is in lastSteps_, that is, when some recorded name ends in the same step. In the example that step is "a.tif". A value that is just "${SHOW}" has "${SHOW}" as its last step, which is normally not there, so nothing is printed.

The same reference can occur many times in a stream, for instance at every time sample, so repetition needs a limit. The header stays as it is, which rules out a new member, and a static set would be shared between finders and perhaps between threads. The entries of lastSteps_ already carry a 64-bit value, and IndexLastSteps stores 0 there. Giving that value a meaning, kStepUnreported or kStepReported, keeps the memory inside the finder at no extra cost.

The price is that the limit works per last step and not per full string. If "${SHOW}/tex/a.tif" has been reported, a later "${SEQ}/tex/a.tif" in the same finder is not. I accept this, because the first line already points the user at that file name, and the alternative is another container to hold every reported string. A different finder starts with its own table, and so reports again.

Stream text goes into the message, so a line break inside it could make one warning look like several lines. HasLineBreak exists for this question, and I apply it to the finished message. That way it covers the raw bytes as well as a reference taken from the decoded and expanded path. Such a message is dropped, and its step is not marked, so a later name with the same last step can still be reported. An empty last step is skipped as well, because it identifies no file.

The second failure lies in the order of assignments. IndexLastSteps sets lastStepsIndexed_ before anything is entered, and NormalSpellings sets indexed_ before it fills its map. The tables are filled from std::string copies, which can throw std::bad_alloc. If a caller handles that exception and keeps using the finder, the flag says the table is complete. For example, with names /shot/tex/a.tif and /shot/tex/b.tif recorded and an exception after the first, later lookups work from a table that knows "a.tif" and lacks "b.tif".

Moving each flag to the end of its function is enough. A second run over the same names repeats harmlessly: ZpHashTable::Insert replaces an existing key, setting a filter bit twice changes nothing, and emplace leaves an entry that is already there. I considered filling temporaries and moving them into place, but lastSteps_ cannot be assigned, and the partial contents are not consulted as complete while the flag is false. Catching the exception inside these functions would be worse, since it would hide the failure again.

The result of Find stays the same for the same tables: Names(normal) is still tested once at the end, and the new call sits only on the path that returned an empty string before. The visible difference is the extra line on stderr. The file comment should describe both behaviours, since it now says only that the tables are built once on first use.

A test should record /shot/tex/a.tif as a changed path, unset SHOW, and call Find twice with "${SHOW}/tex/a.tif" as a file name, expecting an empty result both times and one warning that contains "${SHOW} is not set". It should also check that the same string with fileName false prints nothing, and that "/other/a.tif" prints nothing, because that path is absolute and fully expanded. A variant with a line feed in the name should stay silent. The interrupted build is harder to provoke and needs an allocator that fails on demand; there the check is that a lookup after the exception finds a name whose step had not been entered.

@@ -3,15 +3,20 @@
  * the bytes with escapes decoded and, for file names, the tracker's spelling of them (stream
  * directory put in, path variables expanded) and its lexically normal form. A bit filter and a
  * table of last path steps reject most strings before any string is built. Both, and the table of
- * normal spellings, are built once on first use from the tracker's tables as they stand then.
+ * normal spellings, are built once on first use from the tracker's tables as they stand then; when
+ * an exception cuts the building short, the next use builds again. A file name that ends like a
+ * recorded one but matches none because its path could not be expanded is reported on stderr.
  */
 #include "reference_finder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "dependency_tracker.h"
 #include "packaged_names.h"
 #include "path_strings.h"
+#include "path_variables.h"
 #include "recorded_spelling.h"
 #include "stream_strings.h"
 
@@ -36,6 +41,53 @@
 // Both prefixes are 9 characters long and are matched by that length at the start only.
 constexpr size_t kPrefixLength = 9;
 
+// The values of lastSteps_: whether ReportUnexpanded has reported a file name with that last step.
+constexpr uint64_t kStepUnreported = 0;
+constexpr uint64_t kStepReported = 1;
+
+bool IsVariableSet(const std::string& name, const ZpPathVariables& variables) {
+  // A path variable need not be an environment variable of the same name.
+  for (const auto& variable : variables.table)
+    if (variable.first == name) return true;
+  return std::getenv(name.c_str()) != nullptr;
+}
+
+// What kept a file name, expanded and in its normal form, from becoming a plain absolute path: the
+// first "${NAME}" still in it, or else the missing "/" at its start. Empty when nothing did.
+std::string ExpansionFailure(const std::string& normal, const ZpPathVariables& variables) {
+  size_t open = normal.find("${");
+  size_t close = open == std::string::npos ? open : normal.find('}', open);
+  if (close != std::string::npos) {
+    std::string reference = normal.substr(open, close - open + 1);
+    std::string name = reference.substr(2, reference.size() - 3);
+    return reference + (IsVariableSet(name, variables)
+                            ? " is set but cannot be expanded in this path"
+                            : " is not set");
+  }
+  // Expansion was asked for an absolute path; a relative one was left as written.
+  if (normal[0] != '/') return "it cannot be made absolute";
+  return std::string();
+}
+
+// For a file name that matched nothing: says why on stderr when its path was not expanded and its
+// last step is that of a recorded name. Other strings with a "$" are probably no reference to a
+// packaged file. Each last step is reported once, since a stream may repeat a name many times.
+void ReportUnexpanded(std::string_view raw, const std::string& normal,
+                      const ZpPathVariables& variables, ZpHashTable& lastSteps) {
+  std::string_view step = LastStep(normal);
+  if (step.empty()) return;
+  uint64_t state;
+  if (!lastSteps.Find(step.data(), uint32_t(step.size()), &state) || state == kStepReported)
+    return;
+  std::string failure = ExpansionFailure(normal, variables);
+  if (failure.empty()) return;
+  std::string message = "Warning: file name \"" + std::string(raw) +
+                        "\" matches no packaged file: " + failure;
+  if (HasLineBreak(message)) return;  // it would forge lines of its own
+  lastSteps.Insert(step.data(), uint32_t(step.size()), kStepReported);
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 ReferenceFinder::ReferenceFinder(DependencyTracker& tracker, const ZpHashTable& changedPaths,
@@ -57,9 +109,8 @@
 }  // namespace
 
 void ReferenceFinder::IndexLastSteps() {
-  lastStepsIndexed_ = true;
   auto enterStep = [this](std::string_view step) {
-    lastSteps_.Insert(step.data(), uint32_t(step.size()), 0);
+    lastSteps_.Insert(step.data(), uint32_t(step.size()), kStepUnreported);
     unsigned bit = StepFilterBit(step);
     stepFilter_[bit / 64] |= uint64_t{1} << (bit % 64);
   };
@@ -80,6 +131,9 @@
   ForEachKey(changedPaths_, enter);
   ForEachKey(tracker_.udimPatterns, enter);
   ForEachPackagedPattern(enter);
+  // Set only now: after an exception above, a table marked as complete would reject recorded names.
+  // Entering a step a second time changes nothing, so the next use can simply start over.
+  lastStepsIndexed_ = true;
 }
 
 bool ReferenceFinder::MayName(std::string_view raw) {
@@ -117,7 +171,6 @@
 
 const std::unordered_map<std::string, std::string>& ReferenceFinder::NormalSpellings() {
   if (indexed_) return normalSpellings_;
-  indexed_ = true;
   auto enter = [this](const std::string& key) {
     std::string normal = LexicallyNormalPath(key);
     // Only names whose normal form differs are entered; when two recorded names share a normal
@@ -127,6 +180,8 @@
   ForEachKey(tracker_.resolvedNames, enter);
   ForEachKey(changedPaths_, enter);
   ForEachKey(tracker_.udimPatterns, enter);
+  // Set only now, as in IndexLastSteps: emplace leaves the entries of an interrupted run alone.
+  indexed_ = true;
   return normalSpellings_;
 }
 
@@ -151,5 +206,9 @@
   }
   // A normal form that is itself recorded is absent from NormalSpellings, so it is checked
   // directly.
-  return Names(normal) ? normal : std::string();
-}
+  if (Names(normal)) return normal;
+  // The empty result reads as "names nothing that changes"; when the path was not expanded, that
+  // is not known, and the user is told.
+  ReportUnexpanded(rawBytes, normal, tracker_.PathVariables(), lastSteps_);
+  return std::string();
+}
